Volume lookup depends on how a path or mount point happens to be spelled. A mount point written as "/mnt//data" is never found for "/mnt/data/a.mp3". The guess for removable media goes wrong when a path has a doubled separator or a "." or ".." part. "//srv//music" and "//srv/music" count as different shares.

These spellings should lead to the same volume as the plain ones, because a wrong volume can mislead the check for missing entries. A matching root must still come back exactly as it was given, and plainly spelled paths must keep their present results.

The cause is that the two sides of a comparison are prepared differently. `folderKey` runs a path through `QDir::cleanPath`, so doubled separators and "." or ".." parts disappear before the trailing slash is added. The roots in the `VolumeFinder` constructor only go through `withTrailingSlash`, and so does the root in `volumeHolds`. A root that is not already clean therefore keeps its odd spelling, while every path compared with it loses its own.

Take the root "/mnt//data" and the path "/mnt/data/a.mp3". Today the stored prefix is "/mnt//data/" and the path's key is "/mnt/data/a.mp3/", so the prefix cannot match. Spelling the path with the same doubled slash does not help, because the path is cleaned anyway. This is a realistic input: the roots can come from `systemMountPoints`, which also reads /etc/fstab, and people write that file by hand.

The fix for roots is to give them the same key as paths. With `folderKey(root)` the prefix becomes "/mnt/data/", and both "/mnt/data/a.mp3" and "/mnt//data/a.mp3" start with it. `m_roots` still stores the root untouched, so the root that comes back is "/mnt//data", as given. That matters because `Drives::volumeOf` promises a listed root path and the folder browser compares its result with one. `volumeHolds` needs the same treatment, otherwise the two functions would disagree about the same root. Its check for an empty root stays in front, since an empty root would otherwise turn into "/".

I prefer this to cleaning the mount points where the tables are read. That would repair only one source of roots, and it would change the strings that `systemMountPoints` hands to the export code as well. Cleaning at the comparison covers any list of roots and leaves the strings themselves alone.

`removableVolumeOf` has the same weakness in another form. It converts native separators and splits the text on "/" without cleaning it. For "/media//ann/STICK/a.mp3" the parts begin with "", "media", "" and "ann". The function promises /media/USER/NAME, and it probably counts names by position, so the result comes out as "/media//ann" instead of "/media/ann/STICK". Likewise "/mnt/../home/ann/a.mp3" probably yields "/mnt/..", although the path has nothing to do with /mnt. Once the text is cleaned before the split, the first path has the parts "", "media", "ann", "STICK" and "a.mp3", and the second starts with "home", which is not a removable place.

Cleaning has one side effect that I have to prevent. `cleanPath` also drops a final slash, and that slash adds an empty last part, which tells a folder from a file. "/media/ann/STICK/" splits into five parts, but "/media/ann/STICK" into four, and the shorter form can be read as a file called STICK on a volume mounted at "/media/ann". So when the last name is empty, "." or "..", the text denotes a folder, and I use `folderKey`, which puts the slash back. "/media/ann/STICK/" and "/media/ann/STICK/." then both become "/media/ann/STICK/" and split into the same five parts.

A second trap is a path that starts with two separators. "//media/ann/a.mp3" names a share called "ann" on a server called "media". Today its second part is empty, so it does not look like a place under /media. Where `cleanPath` collapses the leading pair, the path would suddenly look like one. I therefore return an empty result early when `pathVolume` says that the text names a drive or share. Ordinary drive paths such as "C:/a.mp3" have already returned by then, through the `path.left(3)` branch.

`sameVolume` compares two texts of equal length, character by character. "//srv//music" has 12 characters and "//srv/music" has 11, so the length check alone declares them different. I walk both texts with an index each, and when both stand on a separator, each index moves past its whole run. Other characters are still compared case-folded, so "//srv//music" matches "\\SRV\music". The function returns true only when both texts are used up together, so an empty text still differs from "/". `pathVolume` can keep returning the text as written, which its views into the caller's string require.

For callers the visible effect is limited to unusual spellings. `entry_paths.cpp` uses `sameVolume` to tell whether two entries share a volume, so two spellings of one share now count as one there. Drive letters and clean share names contain no separator runs that differ in length, so their comparisons give the same answers.

Tests should pin down the root "/mnt//data" with a path below it, checking that the root comes back as given and that `volumeHolds` agrees. For the guess, they should cover a doubled slash, a ".." that leaves /mnt, the endings "/" and "/.", and a "//media/..." share that yields nothing. For shares, they need one pair that differs only in doubled separators and one pair with different share names.

@@ -28,11 +28,12 @@
     return path;
 }
 
-// A path as a volume's root is compared with it: "/" separators, no "." or
-// "..", ending in "/".
+// A path or a volume's root, as the two are compared: "/" separators, none of
+// them doubled, no "." or "..", ending in "/". Both sides need it, since a
+// mount point may be written by hand.
 QString folderKey(const QString &path)
 {
-    // Example: "/media/u/../u/stick" becomes "/media/u/stick/".
+    // Example: "/media/u/../u//stick" becomes "/media/u/stick/".
     return withTrailingSlash(QDir::cleanPath(QDir::fromNativeSeparators(path)));
 }
 
@@ -136,16 +137,32 @@
 
 bool sameVolume(const PathVolume &a, const PathVolume &b)
 {
-    if (a.windows != b.windows || a.text.size() != b.text.size())
+    if (a.windows != b.windows)
         return false;
-    for (qsizetype i = 0; i < a.text.size(); ++i) {
-        const QChar x = a.text.at(i), y = b.text.at(i);
-        // Any two separators match, and letters compare case-folded, so "C:" equals "c:" and
-        // "//srv/a" equals "\\SRV\a".
-        if (x != y && !(isSeparator(x) && isSeparator(y)) && x.toCaseFolded() != y.toCaseFolded())
+    // The first position from `at` on that holds no separator.
+    const auto pastSeparators = [](QStringView text, qsizetype at) {
+        while (at < text.size() && isSeparator(text.at(at)))
+            ++at;
+        return at;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.text.size() && j < b.text.size()) {
+        const QChar x = a.text.at(i), y = b.text.at(j);
+        // Any two runs of separators match, whatever their lengths, so "//srv//a" equals
+        // "//srv/a".
+        if (isSeparator(x) && isSeparator(y)) {
+            i = pastSeparators(a.text, i);
+            j = pastSeparators(b.text, j);
+            continue;
+        }
+        // Letters compare case-folded, so "C:" equals "c:" and "//srv/a" equals "\\SRV\a".
+        if (x.toCaseFolded() != y.toCaseFolded())
             return false;
-    }
-    return true;
+        ++i;
+        ++j;
+    }
+    // Text left over on one side only names another volume.
+    return i == a.text.size() && j == b.text.size();
 }
 
 VolumeFinder::VolumeFinder(const QStringList &roots)
@@ -156,7 +173,9 @@
         // An empty root is skipped: with a slash added it would become "/" and hold every full
         // path.
         m_roots << root;
-        m_prefixes << withTrailingSlash(root);
+        // The root is kept as given but compared cleaned, as the paths are: "/mnt//data" holds
+        // "/mnt/data/a.mp3".
+        m_prefixes << folderKey(root);
     }
 }
 
@@ -182,7 +201,7 @@
 
 bool volumeHolds(const QString &root, const QString &path)
 {
-    return !root.isEmpty() && folderKey(path).startsWith(withTrailingSlash(root), PathRules::internal().caseSensitivity);
+    return !root.isEmpty() && folderKey(path).startsWith(folderKey(root), PathRules::internal().caseSensitivity);
 }
 
 QString removableVolumeOf(const QString &path)
@@ -190,7 +209,17 @@
     // Lists written on Windows spell drive letters with either separator.
     if (startsWithDrive(path) && path.size() >= 3 && (path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\')))
         return path.left(3);
-    const QString p = QDir::fromNativeSeparators(path);
+    // A share is no removable mount. Cleaning may shorten its leading "//" to "/", so that
+    // "//media/ann/a.mp3" would look like a path below "/media".
+    if (pathVolume(path).windows)
+        return {};
+    const QString written = QDir::fromNativeSeparators(path);
+    const QString last = written.mid(written.lastIndexOf(QLatin1Char('/')) + 1);
+    // The names are counted below, so doubled separators, "." and ".." have to go first. A path
+    // that ends as a folder keeps its final "/": "/media/ann/STICK/" is the stick itself, while
+    // "/media/ann/STICK" may be a file on "/media/ann".
+    const bool isFolder = last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+    const QString p = isFolder ? folderKey(path) : QDir::cleanPath(written);
     const QStringList parts = p.split(QLatin1Char('/'));
     // parts[0] is empty for a full path; how many names the mount point has.
     int depth = 0;
